The `ListenAddress` setting for the label listener takes a dotted IPv4 address and nothing else. On a machine whose address is handed out by the network, that address can change. The setting then names an address the machine no longer has, and the listener does not open. Let the setting also name a network interface, such as `lo`, and have the program listen on the IPv4 address that interface has when the listener opens. Dotted addresses and the default must work as they do now, and a value that is neither must still leave the program without a listener.

`LabelListenAddress` hands back whatever `ReadProfileString` finds under `kLabelAddressKey`, or `kLabelDefaultAddress` when the key is missing. `OpenLabelListener` passes that text straight to `Create`, and `Create` gives it to `inet_pton`. So the setting has to be a literal dotted address, and any other text makes `Create` return false and `OpenLabelListener` return a null pointer.

That is fine for loopback, which does not change. It is awkward for anyone who wants labels from another machine and has an address assigned by DHCP. The value they write down is right only until the next lease, and afterwards the socket can no longer be bound to it. The name of the interface is the stable thing, and it is what such a user really means.

There is already a catch-all value, `0.0.0.0`, which listens on every address. It survives an address change, but it says something different from "this one interface", so it does not answer the need. I want the narrower choice to be just as durable.

The lookup belongs in `LabelListenAddress`. Its job is to say which address the listener binds to, so it should return a dotted address whenever it can work one out. Putting the lookup into `Create` would change what that function accepts. The unit tests expect `Create(0, "localhost:9600")` to fail, and the declared contract of `Create` is a dotted IPv4 address. I keep that contract and resolve names one step earlier.

The order of the two readings matters. `LabelListenAddress` first asks whether the setting is a dotted address, and if so returns the text untouched without looking at the interfaces. Only other text is compared with interface names. An existing settings file with a valid address therefore gives exactly the string it gives today, and so does a file without the key, because the default is itself dotted. To make sure that both functions agree on what counts as an address, I put the `inet_pton` call into one small helper, `ParseDottedAddress`, and use it in `Create` as well.

For the lookup itself I use `getifaddrs`, which lists each interface address with its name. An interface usually appears several times in that list, for example once per address family, and an entry may have no address at all. So `InterfaceAddress` skips entries with another name, entries whose `ifa_addr` is null, and entries whose family is not `AF_INET`. The list has to be released with `freeifaddrs` on every way out, including an exception from building the result string, so a `unique_ptr` with a small deleter owns it.

An interface can carry more than one IPv4 address. I take the first one the system lists. The listener has one socket bound to one address, so some choice is needed, and a user who wants a particular address of that interface can still write it out. Names are compared exactly, because Linux treats interface names as case-sensitive.

When no interface matches, or the matching one has no IPv4 address, `LabelListenAddress` returns the setting as it stands. I considered falling back to the default address instead, but that would quietly listen somewhere the user did not ask for. It would also change the result for a mistyped value, which now ends in a null listener. Passing the text through keeps that result, since `Create` rejects it just as before. An empty value takes the same path: it is neither an address nor the name of an interface, so it comes back empty and is refused.

Take `ListenAddress=lo` on an ordinary Linux machine. Under the present lines `LabelListenAddress` returns `lo`, `inet_pton` does not return 1 for it, `Create` returns false and `OpenLabelListener` returns a null pointer. Under the new lines `ParseDottedAddress` gives nothing for `lo`, `InterfaceAddress` finds the loopback entry and returns `127.0.0.1`, and `Create` receives an address it can bind. With `ListenAddress=0.0.0.0`, both versions return `0.0.0.0`, the new one because the text already parses as an address.

The name is resolved once, when the listener opens. If the interface gets a new address later, the socket stays on the old one until the program is started again. Following such changes would need a watch on the network configuration and a way to rebind a running listener, which is far more than this setting calls for. The same limit applies to an interface that has no address yet at that moment: there is no listener, as with any address that cannot be bound. I note the single lookup in `OpenLabelListener`, because that is where someone would wonder about it.

Nothing else has to change for callers. The signatures stay as they are, and `Create` accepts and refuses the same strings as before, because the helper makes the same `inet_pton` call with the same comparison against 1. The new code needs `ifaddrs.h` for the interface list, and I include `memory` and `optional` directly because the helpers use them. The constants for the section, the key and the default keep their values, so existing settings files remain valid.

A test should write a settings file with `ListenAddress=lo` and expect `LabelListenAddress` to return a dotted loopback address, then pass that address to `Create` with port 0 and expect success. It is best skipped where the machine has no interface called `lo`. Further cases should pin down that a dotted value comes back character for character, that a missing key still gives `kLabelDefaultAddress`, and that a name no interface has comes back unchanged and is refused by `Create`. That last case guards against a later fallback that would hide a typing mistake.

@@ -1,20 +1,69 @@
 #include "app/listensocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "link/filereplace.h"
 #include "link/para.h"
 #include "link/profile.h"
 
+namespace {
+
+// The IPv4 address that `text` spells out in dotted form, or nothing.
+std::optional<in_addr> ParseDottedAddress(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The first IPv4 address the system lists for the network interface `name`,
+// in dotted form; nothing when there is no such interface or it has no IPv4
+// address at the moment.
+std::optional<std::string> InterfaceAddress(const std::string& name) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return std::nullopt;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface is listed once per address, of any family, and may
+        // have an entry without an address.
+        if (name != entry->ifa_name || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &found->sin_addr, text, sizeof text) == nullptr)
+            return std::nullopt;
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The setting is a dotted address or the name of a network interface, whose
+// address may differ from one start of the program to the next.
 std::string LabelListenAddress(const std::string& iniPath) {
-    return ReadProfileString(iniPath, kLabelSettingsSection, kLabelAddressKey,
-                             kLabelDefaultAddress);
+    const std::string setting = ReadProfileString(iniPath, kLabelSettingsSection,
+                                                  kLabelAddressKey, kLabelDefaultAddress);
+    if (ParseDottedAddress(setting))
+        return setting;
+    // Text that is neither goes on as it stands, and Create() refuses it:
+    // listening on some other address would hide the mistake.
+    return InterfaceAddress(setting).value_or(setting);
 }
 
 CListenSocket::~CListenSocket() {
@@ -32,8 +81,10 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-        return false;
+    const std::optional<in_addr> parsed = ParseDottedAddress(address);
+    if (!parsed)
+        return false;
+    local.sin_addr = *parsed;
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -143,7 +194,10 @@
 
 std::shared_ptr<CListenSocket> OpenLabelListener() {
     auto listener = std::make_shared<CListenSocket>();
-    if (!listener->Create(kLabelPort, LabelListenAddress(SettingsFilePath())))
+    // An interface named in the settings is looked up here, once: the
+    // listener stays on the address the interface has now.
+    const std::string address = LabelListenAddress(SettingsFilePath());
+    if (!listener->Create(kLabelPort, address))
         return nullptr;
     return listener;
 }
